The tests exercise the axis measurement only through its margin form. The form of `get_short_long_intersection` that takes a search image, a radius rule and a direction table has no test, so a wrong table index or a misused rule would pass unnoticed. Some results it relies on are also loosely checked: the selection's `lit_extent` is not looked at, bad radii may fail with any error kind, and the profile's angles are not tied to the first extreme line. Please cover that form and tighten these checks against the documented behaviour, keeping every existing expectation as strict as it is.

The measurement has two entry points. One takes an image and a margin. The other takes a search image, the image to measure, a `WarpRadiusRule` and a `DirectionTable`, and the existing tests do not call it. Its header names the module as the user of a direction table of its own, because NumPy's cosine and sine can differ from the C library's in the last bit. An untested form that real callers depend on is the gap I want to close first.

The tests near the end of the file check properties of the margin form. `LengthsAreTheDistancesOfThePairs` confirms that each length is the distance between the two points of its pair, and it bounds the long and short lengths. Those checks are useful, but they are self-consistent: a chord probed along the wrong direction still has a length that matches its own end points. Only the bounds, 280 and 130, would notice, and they leave a lot of room.

The header describes the measurement as a sequence of steps, and each step is available as a public call: `select_contour`, `initial_warp_radius`, `angular_profile` and `probe_chord`. So I write those steps out once in a helper, `compose_measurement`, and compare its result with the measurement. The helper takes the rule and the table as parameters, which lets it state plainly where the coarse length goes and that a direction is read at twice its angle.

The alternative is to pin more literal coordinates for more shapes. I decide against it, because such numbers would have to come from running the same steps outside the test, as the ellipse's values do with cv2 and NumPy, and they would say nothing about why they are right. The composed steps cover the three margins 0, 100 and 300 without new constants. The helper calls `angular_profile` without the extent, so the comparison also covers the claim that reading only the lit extent changes no result.

A composed reference has a weakness, though: if a step and the measurement share a mistake, both agree. For the new form I therefore also want one case whose answer can be derived by hand. A solid block with a rule that always returns 20 gives exactly that, because every half-line of length 20 around the centroid stays inside the object.

Take the block `cv::Rect(60, 50, 131, 91)`. Its centre is near column 125 and row 95, and the nearest side is about 45 pixels away. With a radius of 20 all 360 lines count the same number of samples, so the profile is one large tie. The first index wins for both extremes, and `angle_max` and `angle_min` are both 0. The long and short chords are then the same horizontal segment, from 20 columns right of the centroid to 20 columns left of it. The chord at `angle_min + 90` is the vertical one, and all three lengths are 40.

I take the centroid from `select_contour` and do not write 125 and 95 as literals. The centroid is a quotient of moments truncated toward zero, so a tiny rounding error below a whole number would move it by one pixel. That is not what this test is about. Building the expected pairs relative to the selected centre keeps the case exact wherever the truncation lands, since there is ample room around the centre.

The same block tests the direction table. If entries 0 and 180 of the table are swapped, the lines for 0 and 90 degrees change places, so the long and short chords become vertical and the third becomes horizontal. An implementation that ignored the table it was given, or indexed it by whole degrees, would fail here. A second check compares all 540 entries of `libm_direction_table` with `direction_from_degrees` at half the index, and it can be exact because the header says that the table comes from that function.

The rule itself has a contract too: it receives the length of the coarse chord, once per measurement. The test records each length it is asked about, expects one entry after the first measurement, and compares that entry with a chord probed with the initial radius. When the rule throws, the error has to reach the caller with its kind and message, so I let a rule throw a Value error and check both.

There are also cases where the rule must not be asked at all. `NothingAndErrors` already builds a solid image and a float copy, so they fit there. An empty search image next to a float image filled with 256 gives no measurement; 256 becomes 0 in the conversion to 8 bits, so this pair is one a caller can really produce. A solid search image with its float copy fails in the coarse probe with OpenCV's exception, as the margin form does. A counter in the rule has to stay at 0 through both.

The selection hands `lit_extent` on to the later steps, and an extent that is too small would silently cut chords. In the test where the 15 x 15 block is chosen, the extent must span all three blocks, which is `cv::Rect(5, 5, 65, 50)`, and not just the chosen one. For the `CV_64F` image I set one distant pixel to 0.5. It truncates to 0, so the extent must stay at the 20 x 20 block, while an extent taken from the unconverted image would reach further.

For the radius, the present checks only demand that `adapted_warp_radius(10.0, std::nan(""))` and the call with `1e300` throw an `Error`. A Value error would satisfy them just as well, although the header promises Overflow, and the kind decides which Python exception a user gets. With `expect_error` the kind is pinned. I add both infinities and `-1e300` as margins, and an infinite length, since the header covers infinities and everything outside int64.

In the comparison with OpenCV's polar image only `accum` is checked against `expected`. The angles come from the first index of the largest and the smallest value, and the measurement depends on that tie rule. I compute them from `expected` with `std::max_element` and `std::min_element`, which both return the first of equals. `std::minmax_element` would be wrong, because it returns the last maximum. The radius 0 case in that list is a complete tie, so the rule is really exercised.

Points and angles can be compared exactly, since they are integers and halves. For lengths compared between two computations I keep `EXPECT_DOUBLE_EQ`, as the existing length checks do, because the contract is the distance and not a particular last bit. The file also needs a few standard headers for the new calls, and `contour/probe.h` for the chord probe. I include `<cmath>` and `<cstdint>` directly as well, since `std::nan` and the fixed-width integers should not depend on what other headers bring in.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
 
 #include "contour/axes.h"
+#include "contour/probe.h"
 #include "contour/profile.h"
 #include "contour/select.h"
 #include "support/error.h"
@@ -16,6 +22,43 @@
 namespace {
 
 using testing::expect_error;
+
+// The documented steps of the whole measurement of an 8-bit image, one public call each.
+AxisMeasurement compose_measurement(const cv::Mat& img, const WarpRadiusRule& radius,
+                                    const DirectionTable& dirs) {
+  AxisMeasurement m;
+  const auto sel = select_contour(img);
+  if (!sel.has_value()) {
+    ADD_FAILURE() << "no contour";
+    return m;
+  }
+  const auto probe = [&](double angle, std::int64_t r) {
+    return probe_chord(img, sel->cx, sel->cy, r, dirs[static_cast<std::size_t>(2.0 * angle)]);
+  };
+  const std::int64_t r0 = initial_warp_radius(img.rows, img.cols);
+  const AngularProfile coarse = angular_profile(img, sel->cx, sel->cy, r0);
+  const std::int64_t r = radius(probe(coarse.angle_max, r0).length);
+  const AngularProfile fine = angular_profile(img, sel->cx, sel->cy, r);
+  const ChordProbe long0 = probe(fine.angle_max, r);
+  const ChordProbe across = probe(fine.angle_min, r);
+  const ChordProbe long1 = probe(fine.angle_min + 90.0, r);
+  m.pt_short = across.pair;
+  m.pt_long0 = long0.pair;
+  m.pt_long1 = long1.pair;
+  m.short_intersection = across.length;
+  m.long_intersection = long0.length;
+  m.short_intersection_90 = long1.length;
+  return m;
+}
+
+void expect_same_measurement(const AxisMeasurement& actual, const AxisMeasurement& expected) {
+  EXPECT_EQ(actual.pt_short, expected.pt_short);
+  EXPECT_EQ(actual.pt_long0, expected.pt_long0);
+  EXPECT_EQ(actual.pt_long1, expected.pt_long1);
+  EXPECT_DOUBLE_EQ(actual.short_intersection, expected.short_intersection);
+  EXPECT_DOUBLE_EQ(actual.long_intersection, expected.long_intersection);
+  EXPECT_DOUBLE_EQ(actual.short_intersection_90, expected.short_intersection_90);
+}
 
 TEST(SelectContour, AreaThresholdIsStrict) {
   cv::Mat img = cv::Mat::zeros(40, 40, CV_8UC1);
@@ -41,6 +84,7 @@
   EXPECT_EQ(sel->area, 196.0);  // the 15 x 15 block, though the 30 x 20 one is larger
   EXPECT_EQ(sel->cx, 12);
   EXPECT_EQ(sel->cy, 47);
+  EXPECT_EQ(sel->lit_extent, cv::Rect(5, 5, 65, 50));  // all three blocks, not the chosen one
 
   // A hole changes neither the outline nor the centroid.
   cv::Mat ring = cv::Mat::zeros(100, 100, CV_8UC1);
@@ -60,9 +104,11 @@
   img(cv::Rect(10, 10, 20, 20)).setTo(255);
   cv::Mat f;
   img.convertTo(f, CV_64F);
+  f.at<double>(2, 45) = 0.5;  // truncates to 0: outside the extent too
   auto sel = select_contour(f);
   ASSERT_TRUE(sel.has_value());
   EXPECT_EQ(sel->area, 361.0);
+  EXPECT_EQ(sel->lit_extent, cv::Rect(10, 10, 20, 20));
   f.setTo(256.0, img);  // 256 wraps to 0: nothing left to find
   EXPECT_FALSE(select_contour(f).has_value());
   f.setTo(-1.5, img);  // -1 wraps to 255
@@ -84,8 +130,11 @@
   EXPECT_EQ(adapted_warp_radius(215.3, 100.0), 207);
   EXPECT_EQ(adapted_warp_radius(215.3, 0.0), 107);
   EXPECT_EQ(adapted_warp_radius(10.0, -20.5), -15);
-  EXPECT_THROW(adapted_warp_radius(10.0, std::nan("")), Error);
-  EXPECT_THROW(adapted_warp_radius(10.0, 1e300), Error);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double margin : {std::nan(""), inf, -inf, 1e300, -1e300}) {
+    expect_error(ErrorKind::Overflow, [&] { adapted_warp_radius(10.0, margin); });
+  }
+  expect_error(ErrorKind::Overflow, [&] { adapted_warp_radius(inf, 100.0); });
 }
 
 TEST(AngularProfile, CountsAndTies) {
@@ -137,6 +186,10 @@
       for (int i = 0; i < 360; ++i) {
         ASSERT_EQ(p.accum[i], expected[i]) << cx << "," << cy << " r " << r << " line " << i;
       }
+      // The angles are half the first index of each extreme, however many lines tie.
+      const auto first = expected.begin();
+      EXPECT_EQ(p.angle_max, (std::max_element(first, expected.end()) - first) / 2.0);
+      EXPECT_EQ(p.angle_min, (std::min_element(first, expected.end()) - first) / 2.0);
     }
   }
 }
@@ -230,6 +283,20 @@
   EXPECT_THROW(get_short_long_intersection(f), cv::Exception);
   f.setTo(0);
   EXPECT_FALSE(get_short_long_intersection(f).has_value());
+
+  // Without a contour, or when the coarse probe fails, the radius rule is not asked.
+  int asked = 0;
+  const WarpRadiusRule rule = [&](double) {
+    ++asked;
+    return std::int64_t{100};
+  };
+  const DirectionTable& dirs = libm_direction_table();
+  const cv::Mat none = cv::Mat::zeros(120, 160, CV_8UC1);
+  f.setTo(256.0);  // converts to 0 everywhere
+  EXPECT_FALSE(get_short_long_intersection(none, f, rule, dirs).has_value());
+  solid.convertTo(f, CV_32F);
+  EXPECT_THROW(get_short_long_intersection(solid, f, rule, dirs), cv::Exception);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(AxisMeasurement, LengthsAreTheDistancesOfThePairs) {
@@ -245,7 +312,60 @@
     EXPECT_DOUBLE_EQ(m->short_intersection_90, dist(m->pt_long1));
     EXPECT_GT(m->long_intersection, 280.0);
     EXPECT_LT(m->short_intersection, 130.0);
-  }
+    const WarpRadiusRule rule = [&](double length) { return adapted_warp_radius(length, margin); };
+    expect_same_measurement(*m, compose_measurement(img, rule, libm_direction_table()));
+  }
+}
+
+TEST(AxisMeasurement, DirectionTableHoldsEveryHalfDegree) {
+  const DirectionTable& dirs = libm_direction_table();
+  for (std::size_t k = 0; k < dirs.size(); ++k) {
+    const Direction d = direction_from_degrees(static_cast<double>(k) / 2.0);
+    EXPECT_EQ(dirs[k].co, d.co) << k;
+    EXPECT_EQ(dirs[k].si, d.si) << k;
+  }
+}
+
+TEST(AxisMeasurement, CallersRadiusRuleAndDirectionsAreUsed) {
+  cv::Mat img = cv::Mat::zeros(200, 260, CV_8UC1);
+  img(cv::Rect(60, 50, 131, 91)).setTo(255);
+  const auto sel = select_contour(img);
+  ASSERT_TRUE(sel.has_value());
+  const DirectionTable& dirs = libm_direction_table();
+  std::vector<double> asked;
+  const WarpRadiusRule rule = [&](double length) {
+    asked.push_back(length);
+    return std::int64_t{20};
+  };
+
+  // Every line of half-length 20 stays inside the block: all tie, so both angles are 0.
+  const cv::Point c(sel->cx, sel->cy);
+  const PointPair horizontal = {c + cv::Point(20, 0), c - cv::Point(20, 0)};
+  const PointPair vertical = {c + cv::Point(0, 20), c - cv::Point(0, 20)};
+  auto m = get_short_long_intersection(img, img, rule, dirs);
+  ASSERT_TRUE(m.has_value());
+  expect_same_measurement(*m, {horizontal, horizontal, vertical, 40.0, 40.0, 40.0});
+
+  // The rule is asked once, for the chord of the initial radius.
+  const std::int64_t r0 = initial_warp_radius(200, 260);
+  const double angle = angular_profile(img, c.x, c.y, r0).angle_max;
+  const Direction dir = dirs[static_cast<std::size_t>(2.0 * angle)];
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_DOUBLE_EQ(asked[0], probe_chord(img, c.x, c.y, r0, dir).length);
+
+  // Entries 0 and 180 are 0 and 90 degrees: swapping them swaps the chords.
+  DirectionTable turned = dirs;
+  std::swap(turned[0], turned[180]);
+  m = get_short_long_intersection(img, img, rule, turned);
+  ASSERT_TRUE(m.has_value());
+  expect_same_measurement(*m, {vertical, vertical, horizontal, 40.0, 40.0, 40.0});
+
+  // An error of the rule ends the measurement.
+  const WarpRadiusRule failing = [](double) -> std::int64_t {
+    throw Error(ErrorKind::Value, "no radius");
+  };
+  expect_error(ErrorKind::Value, "no radius",
+               [&] { get_short_long_intersection(img, img, failing, dirs); });
 }
 
 }  // namespace
